After an import, folvex keeps the replaced list as a .bak file, but `--import` refuses that file because it takes only the JSON text. Undoing an import therefore means renaming files by hand.

Let `--import` also take a whole group list file, from a path or standard input. Mirror and verify settings should come from the options file beside it, showing any complaints about that file. Without one, pairs keep the current list's settings for the same folders, by position first; where such pairs disagree, or none exists, the setting is off. After replacing the list this way, say so. JSON imports stay unchanged.

`ImportGroupList` reads its source into `document`, wraps the bytes in a `QByteArray` and hands them to `GroupListFromJson`. If that fails, it prints the reason with "Nothing was changed." and returns `kExitUsage`. The JSON text is thus the only form an import can take.

A successful import that replaces a list ends with the line "The previous list is kept as", followed by `strBackup`. That file holds the list's stored bytes, not JSON. A user who regrets the import and passes the .bak to `--import` gets a JSON complaint about a file that folvex itself has just pointed to. The backup exists, but no command takes it back.

The pieces for reading it are already there. `LoadGroupListBytes` reads a list from bytes in memory and returns `LoadOutcome::Loaded` only when the file is complete down to its trailer. `ReadPairOptions` adds the settings of the side file to a list just read. I can combine the two in a parsing helper and leave the checking, locking and saving in `ImportGroupList` as they are.

The order of the two attempts matters. I try JSON first, so a valid document behaves exactly as it does today and never reaches the binary reader. Only when JSON fails do I try the bytes as a list file, and I accept only `Loaded`. For any other outcome, `strError` still holds the JSON reason, so a typing error in a document is reported with the same text as now. I considered reporting a damaged or newer list file in its own words, but arbitrary text might also produce those outcomes, and then a user with a misplaced comma would read about a damaged list.

The loader appends to the list it is given, and groups read completely stay there even when the file turns out to be damaged. For that reason I load into a separate `stored` list and move it into `list` only after success. `COwningList` holds a vector of `unique_ptr`, so the move is cheap and the entries keep their addresses. This needs `<utility>`. I also clear `strError` at that point, so that the failed JSON attempt leaves no trace in it.

The harder question is the mirror and verify settings. The JSON text carries both, but the list file carries neither, because they live in the side file. If I simply loaded the .bak, every pair would come back with `bMirror` and `bVerify` off, and undoing an import would silently switch off every mirror. That is the safe direction, but it is not what someone undoing an import expects.

When the source is a path and `PairOptionsPathBeside` names an existing file, that side file is the right authority, so I read it and pass any messages to `err` with the name of the source in front. This covers a list file taken from another folder together with its options. In that case the current list has no say in the two settings. A side file entry that no longer matches its pair is dropped, and the setting is then off.

A .bak normally has no such companion. The best remaining evidence is the list being replaced, which `before` already holds with its options. I considered writing a second side file next to the .bak at every import, but that puts a new file in the user's folder on each import and does nothing for backups that already exist. Taking the settings from the current list needs nothing new on disk. The consequence is that a setting changed by the regretted import stays as that import left it, so the user has to be told where the settings came from.

Several pairs can have the same source and destination, for instance with different exclude texts. Suppose the first pair of a group copies /home/a to /mnt/a as a mirror, and the second has the same folders but is no mirror. I look at the same position first: if the pair there has the same folders, its settings are taken, so the two pairs keep on and off respectively. If the imported pair has moved, I look at all pairs with its folders and switch a setting on only when all of them have it on. Here that gives mirror off, which is right for an option that removes files.

The position rule also protects the case where the stored bytes equal the current list. `ImportGroupList` compares `previous` with `bytes` and then looks for differing options. With equal bytes every pair sits in the same place with the same folders, so its settings come out as they already are, and importing such a file is reported as no change. Without the position rule, the two pairs above would lose the mirror merely because an identical list was imported.

`TakeKnownDestinations` still runs for both forms. It resets `writtenTo` for pairs without a counterpart and copies it, along with the last run's figures, where the folders match. I keep its matching as it is and only move the comparison of the two folders into a small `SameFolders` function, which the new code needs as well. Its comment says that the text decides about mirrors and verifying, which is no longer the whole story, so it has to be reworded.

Take a list whose single pair is a mirror from /home/a to /mnt/a, and a .bak with that pair and a second one from /home/b to /mnt/b. Under the present code, importing the .bak ends in `kExitUsage` with nothing changed. With the new code both pairs are imported: the first keeps its mirror and the second has both settings off. After the usual lines, the output says that the file does not say which pairs are mirrors or verify their copies, and ends with "1 pair is a mirror and 0 pairs verify their copies."

`CheckImportedFolders` must still run on whatever was parsed, and it does, because it follows the parse in the same condition. A list file whose pair copies into its own source is refused just as a document would be. Importing the .bak over the list also overwrites that same .bak with the replaced list. This is harmless, since the source has been read into memory by then, and it means that a second import of the .bak swaps the two lists back.

A test should import a document and then the .bak, and check that the list file holds its first bytes again. Further cases should cover a list file on standard input, one with its own side file, a moved pair whose namesakes disagree about the mirror, and a truncated list file, which must leave the list untouched. For JSON documents, the output should stay free of the new sentence.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "DisplayText.h"
 #include "ExitStatus.h"
@@ -101,6 +102,40 @@
     return true;
 }
 
+// Takes the list from what --import read: the JSON text, or a group list file as folvex
+// stores it, such as the .bak that an earlier import kept. A list file counts only when it
+// is whole; anything else is refused with what is wrong with it as JSON text.
+// bTellsOptions: whether the source says which pairs are mirrors and which verify: the text
+// does, a list file only through the side file beside it.
+bool ParseImported(const std::string& strSource, const std::string& document, CSyncGroupList& list,
+                   bool& bTellsOptions, std::string& strError, std::ostream& err) {
+    bTellsOptions = true;
+    // Parsed where it was read, without a copy.
+    const QByteArray json =
+        QByteArray::fromRawData(document.data(), static_cast<qsizetype>(document.size()));
+    if (GroupListFromJson(json, list, strError)) {
+        return true;
+    }
+    CSyncGroupList stored;  // a damaged file leaves groups in it
+    if (LoadGroupListBytes(document, stored, {}) != LoadOutcome::Loaded) {
+        return false;
+    }
+    strError.clear();
+    list = std::move(stored);
+    if (strSource == "-" || !LocalUserFiles().Exists(PairOptionsPathBeside(strSource))) {
+        bTellsOptions = false;
+        return true;
+    }
+    std::string strMessages;
+    ReadPairOptions(strSource, list, [&strMessages](const std::string& strMessage) {
+        strMessages += strMessage + "\n";
+    });
+    if (!strMessages.empty()) {
+        err << "folvex: " << Shown(strSource) << ": " << strMessages;
+    }
+    return true;
+}
+
 // Takes the list's lock as a run's save does: at once, or after saying what it waits for.
 bool TakeLock(const std::string& strListPath, std::chrono::milliseconds wait,
               std::optional<CGroupListLock>& lock, std::ostream& err) {
@@ -126,19 +161,22 @@
     return before;
 }
 
+bool SameFolders(const CSyncPair& a, const CSyncPair& b) {
+    return a.m_strSource == b.m_strSource && a.m_strDestination == b.m_strDestination;
+}
+
 // What the list being replaced knew of the destinations its runs filled, and what its
 // pairs' last runs removed, moved and verified: an imported pair with the same folders as one
 // of its pairs keeps that; any other pair is new to its destination, so that an empty
-// destination does not hold back its first run. The text says whether a pair is a mirror and
-// whether it verifies.
+// destination does not hold back its first run. Whether a pair is a mirror and whether it
+// verifies is not taken here: the source says so, or else TakeKnownOptions finds it.
 void TakeKnownDestinations(CSyncGroupList& imported, const CSyncGroupList& before) {
     for (CSyncGroup& group : imported) {
         for (CSyncPair& pair : group.m_listPairs) {
             pair.m_extras.writtenTo = std::string();
             for (const CSyncGroup& earlierGroup : before) {
                 for (const CSyncPair& earlier : earlierGroup.m_listPairs) {
-                    if (earlier.m_strSource == pair.m_strSource &&
-                        earlier.m_strDestination == pair.m_strDestination) {
+                    if (SameFolders(earlier, pair)) {
                         pair.m_extras.writtenTo = earlier.m_extras.writtenTo;
                         pair.m_extras.nRemoved = earlier.m_extras.nRemoved;
                         pair.m_extras.nMoved = earlier.m_extras.nMoved;
@@ -148,6 +186,63 @@
             }
         }
     }
+}
+
+// Gives a pair the options that the pairs with its folders have in the list being replaced:
+// each is on only where all of them have it on, and off where there is no such pair.
+void TakeOptionsOfSameFolders(CSyncPair& pair, const CSyncGroupList& before) {
+    bool bFound = false;
+    bool bAllMirror = true;
+    bool bAllVerify = true;
+    for (const CSyncGroup& earlierGroup : before) {
+        for (const CSyncPair& earlier : earlierGroup.m_listPairs) {
+            if (SameFolders(earlier, pair)) {
+                bFound = true;
+                bAllMirror &= earlier.m_extras.bMirror;
+                bAllVerify &= earlier.m_extras.bVerify;
+            }
+        }
+    }
+    pair.m_extras.bMirror = bFound && bAllMirror;
+    pair.m_extras.bVerify = bFound && bAllVerify;
+}
+
+// The options of an imported list whose source does not tell them, from the list being
+// replaced: those of the pair in the same place where it has the same folders, so that a
+// list imported over itself changes nothing; else those of the pairs with its folders.
+void TakeKnownOptions(CSyncGroupList& imported, const CSyncGroupList& before) {
+    for (int32_t nGroup = 0; nGroup < imported.GetCount(); ++nGroup) {
+        const CSyncGroup* pEarlierGroup = GroupAtIndex(before, nGroup);
+        int32_t nPair = 0;
+        for (CSyncPair& pair : GroupAtIndex(imported, nGroup)->m_listPairs) {
+            const CSyncPair* pEarlier =
+                pEarlierGroup != nullptr ? PairAtIndex(*pEarlierGroup, nPair) : nullptr;
+            if (pEarlier != nullptr && SameFolders(*pEarlier, pair)) {
+                pair.m_extras.bMirror = pEarlier->m_extras.bMirror;
+                pair.m_extras.bVerify = pEarlier->m_extras.bVerify;
+            } else {
+                TakeOptionsOfSameFolders(pair, before);
+            }
+            ++nPair;
+        }
+    }
+}
+
+// Says where the options of such a list came from, and what they are now.
+std::string KnownOptionsText(const std::string& strSource, const CSyncGroupList& list) {
+    uint64_t nMirrors = 0;
+    uint64_t nVerifying = 0;
+    for (const CSyncGroup& group : list) {
+        for (const CSyncPair& pair : group.m_listPairs) {
+            nMirrors += pair.m_extras.bMirror ? 1 : 0;
+            nVerifying += pair.m_extras.bVerify ? 1 : 0;
+        }
+    }
+    return Shown(strSource == "-" ? "standard input" : strSource) +
+           " does not say which pairs are mirrors or verify their copies; that was taken from "
+           "the previous list's pairs with the same folders: " +
+           CountOf(nMirrors, "pair is a mirror", "pairs are mirrors") + " and " +
+           CountOf(nVerifying, "pair verifies its copies", "pairs verify their copies") + ".\n";
 }
 
 // Which of the options kept beside the list file differ between two lists of the same
@@ -245,16 +340,15 @@
                     std::ostream& out, std::ostream& err, std::chrono::milliseconds lockWait) {
     CSyncGroupList list;
     std::string strError;
+    bool bTellsOptions = true;
     {
         std::string document;
         if (!ReadDocument(strSource, in, document, err)) {
             err << "Nothing was changed.\n";
             return kExitUsage;
         }
-        // Parsed where it was read, without a copy.
-        const QByteArray json =
-            QByteArray::fromRawData(document.data(), static_cast<qsizetype>(document.size()));
-        if (!GroupListFromJson(json, list, strError) || !CheckImportedFolders(list, strError)) {
+        if (!ParseImported(strSource, document, list, bTellsOptions, strError, err) ||
+            !CheckImportedFolders(list, strError)) {
             err << "folvex: " << Shown(strSource == "-" ? "standard input" : strSource) << ": "
                 << Shown(strError) << "\nNothing was changed.\n";
             return kExitUsage;
@@ -280,6 +374,9 @@
     }
     const CSyncGroupList before = ListBefore(strListPath, bHadList ? previous : std::string());
     TakeKnownDestinations(list, before);
+    if (!bTellsOptions) {
+        TakeKnownOptions(list, before);
+    }
     if (bHadList && previous == bytes) {
         // The list file cannot tell a mirror or a verifying pair: that lives beside it alone.
         const OptionsChanged changed = OptionsDiffer(list, before);
@@ -311,5 +408,8 @@
     if (bHadList) {
         out << "The previous list is kept as " << Shown(strBackup) << ".\n";
     }
+    if (!bTellsOptions) {
+        out << KnownOptionsText(strSource, list);
+    }
     return kExitClean;
 }
